In the expander reports, the progress line and the error line of each capture step are written out in full in the step tables, although they nearly always name the same thing. Rewording one means finding and matching the other. The call that writes a step and notes its status is also repeated for each group of steps. Let a step's subject be stated once wherever both lines share it, and let the steps be written in one place. Printed text, file names, step order and returned status must stay exactly as they are, including the two steps whose error line words its subject differently.

Each row of the step tables carries two complete sentences. One is the progress line, such as "     Capturing route information...\n", and the other is the error line, such as "   ERROR: Failed to capture route information.\n". The indentation, the verb and the punctuation are the same in all the rows. What differs from row to row is the subject in the middle, and that subject is typed twice.

The cost is in maintenance. Someone who renames a report has to change two literals, and nothing ties them together. The framing is also easy to get slightly wrong in a new row, because five leading blanks belong to one sentence and three to the other. The rows are long enough that most of them wrap, which hides the part that matters: which file receives which report.

The second repetition is at the end of writeExpanderReports. The expression status.note(writeStep(step, chip, manager, folder, progress, unwritten)) appears once in each of three loops, and once more with trace in place of step. Two of the loops differ only in the table they walk. A further argument to writeStep would have to be added in four places.

Before I fold the two sentences into one subject, I compare them row by row, because the printed text must not move. Two rows do not match. The trace step announces "the firmware traces" but fails with "firmware traces". The Tarvel direct attached step announces "phy direct attached information" but fails with "Phy direct attached information", with a capital P.

It is tempting to even those two out, but that would change what a user sees, and a test that compares the progress text could rightly object. So a step needs an optional second wording for its error line. The two odd rows state it, and every other row leaves it out. The exceptions then stand out in the tables, where today they are hard to spot between long literals.

I give Step a small constructor for this. It takes the subject, the file name, the report to run and, last, the failure wording, which defaults to null. When that wording is null, failedSubject becomes the subject itself, so writeStep has no choice to make when it prints. I could leave Step a plain aggregate with a trailing pointer, but then the short rows would either rely on an omitted field or spell out nullptr. The constructor moves the std::function into its member, so the file needs the <utility> header for std::move.

The fixed words move into writeStep, the one function that prints them. It streams the opening words, the subject and the closing punctuation. The order of output stays as it is: the progress line goes out before the file is opened, and the error line goes out only when result is not 0, just before status is returned.

Take the Ryx speed step as an example. Today its row holds "     Capturing phy speed details...\n" and "   ERROR: Failed to capture phy speed details.\n". With the new row the subject is "phy speed details". The first line is built from "     Capturing ", the subject and "...\n". The second is built from "   ERROR: Failed to capture ", the subject and ".\n". Both come out with the same characters as before.

For the trace step, the subject is "the firmware traces" and the failure wording is "firmware traces". The progress line is still "     Capturing the firmware traces...\n" and the error line is still "   ERROR: Failed to capture firmware traces.\n". With a single subject, one of these two lines would have gained or lost the article.

For the loops I add a local lambda that takes a list of steps, writes each one and notes its status in the FirstFailure object. It needs one parameter type for tables of different lengths, so the tables become std::vector<Step> instead of arrays. The file already uses std::vector. Building the vectors copies a handful of step objects once per call, which is negligible beside reading reports from a device. The trace goes through the same lambda as a list of one.

The choice between the chip families then becomes a single expression that picks tarvelSteps or ryxSteps. I do not merge those two tables, even though both contain the EDFB, direct attached, speed and route files. They obtain the reports through different calls, the Ryx table starts with the error counters, and the Tarvel table ends with the UBM reports. A merged table would need a condition in most rows and would be harder to read than two plain lists.

The Tarvel phy error counters need care, because they are no file step. They run after the trace and before the Tarvel table, only for a Tarvel chip and only when the caller passes a function. I keep both conditions, now joined in one if. With isTarvel false the function is not called even when it is given, and with isTarvel true and a null function the run goes straight on to tarvelSteps. The StepReads object still lives only inside that block, so it has ended before the next step starts.

The order of the noted statuses is also unchanged: trace, counters if any, family table, common table. That matters because FirstFailure keeps the first failure's status, and lets a later one replace it only when the first has no code of its own. If the trace gives -1 and the route step gives 5, the result is 5 both today and afterwards. The support bundle's call and the shorter call that passes only a manager, a target, a folder and a stream keep their signatures, so neither has to change.

A test should pin down the complete progress text for one Ryx chip and one Tarvel chip, with failing steps among them, so that both sentences are compared character by character. The trace and the Tarvel direct attached step deserve a failing case each, because only there do the two wordings differ. It is also worth checking that the phy error counters function runs between the trace and the EDFB step for a Tarvel chip, and does not run at all for a Ryx chip.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FirstFailure.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// One report and the file it goes into. The subject is what the progress
+// line and the error line say is captured; a step whose error line words it
+// differently gives that wording last.
 struct Step {
-    const char* progress;
+    using Run = std::function<int(ExpanderChip&, DriveDataManager&, std::ostream&)>;
+
+    Step(const char* what, const char* name, Run report, const char* whatFailed = nullptr)
+        : subject(what), failedSubject(whatFailed != nullptr ? whatFailed : what), file(name), run(std::move(report))
+    {
+    }
+
+    const char* subject;
+    const char* failedSubject;
     const char* file;
-    const char* error;
-    std::function<int(ExpanderChip&, DriveDataManager&, std::ostream&)> run;
+    Run run;
 };
 
 // Writes the report into folder/file whole, a file of the program's own:
@@ -35,7 +46,7 @@
 int writeStep(const Step& step, ExpanderChip& chip, DriveDataManager& manager, const std::string& folder,
               std::ostream& progress, std::vector<std::string>* unwritten)
 {
-    progress << step.progress;
+    progress << "     Capturing " << step.subject << "...\n";
     const std::string path = folder + "/" + step.file;
     WholeFile file(FileIO::kWorkingFolder, path, WholeFile::Name::Own);
     int result = 0;
@@ -60,7 +71,7 @@
             status = -1;
     }
     if (result != 0)
-        progress << step.error;
+        progress << "   ERROR: Failed to capture " << step.failedSubject << ".\n";
     return status;
 }
 
@@ -100,20 +111,13 @@
             return m.processUbmInfoCommand(c.target().sesPersistentId, out, command, std::char_traits<char>::length(command));
         };
     };
-    const Step trace = {"     Capturing the firmware traces...\n", "fwtrace.txt",
-                        "   ERROR: Failed to capture firmware traces.\n", report(&C::processFwTrace)};
-    const Step ryxSteps[] = {
-        {"     Capturing phy error counters...\n", "phy_error_counters.txt",
-         "   ERROR: Failed to capture phy error counters.\n", report(&C::processRyxPhyErrorCounters)},
-        {"     Capturing phy EDFB information...\n", "phy_edfb.txt",
-         "   ERROR: Failed to capture phy EDFB information.\n", report(&C::processRyxPhyEdfbInfo)},
-        {"     Capturing phy direct attached information...\n", "phy_da.txt",
-         "   ERROR: Failed to capture phy direct attached information.\n",
-         report(&C::processRyxPhyDirectAttachedInfo)},
-        {"     Capturing phy speed details...\n", "phy_speed.txt", "   ERROR: Failed to capture phy speed details.\n",
-         report(&C::processRyxPhySpeedInfo)},
-        {"     Capturing route information...\n", "route.txt", "   ERROR: Failed to capture route information.\n",
-         report(&C::processRyxRouteInfo)},
+    const Step trace("the firmware traces", "fwtrace.txt", report(&C::processFwTrace), "firmware traces");
+    const std::vector<Step> ryxSteps = {
+        {"phy error counters", "phy_error_counters.txt", report(&C::processRyxPhyErrorCounters)},
+        {"phy EDFB information", "phy_edfb.txt", report(&C::processRyxPhyEdfbInfo)},
+        {"phy direct attached information", "phy_da.txt", report(&C::processRyxPhyDirectAttachedInfo)},
+        {"phy speed details", "phy_speed.txt", report(&C::processRyxPhySpeedInfo)},
+        {"route information", "route.txt", report(&C::processRyxRouteInfo)},
     };
     // The phy tables of a Tarvel chip come over SMP from the expander
     // tables.
@@ -122,48 +126,36 @@
             return m.getExpanderPhyInformation(c.target().enclPersistentId, edfb, da, speed, out);
         };
     };
-    const Step tarvelSteps[] = {
-        {"     Capturing phy EDFB information...\n", "phy_edfb.txt",
-         "   ERROR: Failed to capture phy EDFB information.\n", phyTable(1, 0, 0)},
-        {"     Capturing phy direct attached information...\n", "phy_da.txt",
-         "   ERROR: Failed to capture Phy direct attached information.\n", phyTable(0, 1, 0)},
-        {"     Capturing phy speed details...\n", "phy_speed.txt", "   ERROR: Failed to capture phy speed details.\n",
-         phyTable(0, 0, 1)},
-        {"     Capturing route information...\n", "route.txt", "   ERROR: Failed to capture route information.\n",
+    const std::vector<Step> tarvelSteps = {
+        {"phy EDFB information", "phy_edfb.txt", phyTable(1, 0, 0)},
+        {"phy direct attached information", "phy_da.txt", phyTable(0, 1, 0), "Phy direct attached information"},
+        {"phy speed details", "phy_speed.txt", phyTable(0, 0, 1)},
+        {"route information", "route.txt",
          [](C& c, DriveDataManager& m, std::ostream& out) {
              return m.getExpanderRouteInformation(c.target().enclPersistentId, out);
          }},
-        {"     Capturing UBM information...\n", "ubm_info.txt", "   ERROR: Failed to capture UBM information.\n",
-         ubm("ubminfo")},
-        {"     Capturing phy UBM information...\n", "phy_ubm_info.txt",
-         "   ERROR: Failed to capture phy UBM information.\n", ubm("phyinfo ubm")},
+        {"UBM information", "ubm_info.txt", ubm("ubminfo")},
+        {"phy UBM information", "phy_ubm_info.txt", ubm("phyinfo ubm")},
     };
-    const Step common[] = {
-        {"     Capturing firmware flash table information...\n", "show_ftbl.txt",
-         "   ERROR: Failed to capture firmware flash table information.\n",
+    const std::vector<Step> common = {
+        {"firmware flash table information", "show_ftbl.txt",
          isTarvel ? report(&C::tarvelSGShowFlashTable) : report(&C::processEnclShowFtblCommand)},
-        {"     Capturing firmware health logs...\n", "fwlogs.txt", "   ERROR: Failed to capture firmware health logs.\n",
-         report(&C::processEnclFirmwareHealthLogs)},
-        {"     Capturing manufacturing/version details...\n", "show.txt",
-         "   ERROR: Failed to capture manufacturing/version details.\n", report(&C::processEnclShowCommand)},
-        {"     Capturing configuration pages...\n", "config_pages.txt",
-         "   ERROR: Failed to capture configuration pages.\n", report(&C::processEnclConfigPages)},
+        {"firmware health logs", "fwlogs.txt", report(&C::processEnclFirmwareHealthLogs)},
+        {"manufacturing/version details", "show.txt", report(&C::processEnclShowCommand)},
+        {"configuration pages", "config_pages.txt", report(&C::processEnclConfigPages)},
     };
     FirstFailure status;
-    status.note(writeStep(trace, chip, manager, folder, progress, unwritten));
-    if (isTarvel) {
-        if (tarvelPhyErrorCounters) {
-            // A document of its own, which tells the step's failed reads.
-            StepReads reads;
-            status.note(reads.finish(tarvelPhyErrorCounters(progress)));
-        }
-        for (const Step& step : tarvelSteps)
+    auto writeSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps)
             status.note(writeStep(step, chip, manager, folder, progress, unwritten));
-    } else {
-        for (const Step& step : ryxSteps)
-            status.note(writeStep(step, chip, manager, folder, progress, unwritten));
+    };
+    writeSteps({trace});
+    if (isTarvel && tarvelPhyErrorCounters) {
+        // A document of its own, which tells the step's failed reads.
+        StepReads reads;
+        status.note(reads.finish(tarvelPhyErrorCounters(progress)));
     }
-    for (const Step& step : common)
-        status.note(writeStep(step, chip, manager, folder, progress, unwritten));
+    writeSteps(isTarvel ? tarvelSteps : ryxSteps);
+    writeSteps(common);
     return status.status();
 }
